The namespace test in page_address_test.cpp rewrites the picture host in three pages to different spellings of addresses on the seller's network, and then runs the program once. A spelling is tried only if a page has enough mentions to reach it, and nothing in the test notices when one is left out. The zero connection counts also prove little, because no check shows that the listeners can be reached. Each spelling should be tried by itself through all four request operations, the simulator's own picture should still load that way, and the listeners should be shown to be reachable.

The test builds canned pages with `spreadOver(original.body, imageHost, spellings)`, serves them through `setCanned`, and lets the real program collect the item. Afterwards it requires every listener on the seller's network to report zero connections. That is a good end-to-end check, but it depends on which spellings end up in the pages, and the test never looks at that.

`spreadOver` gives each mention of the picture host the next spelling from the list. If a page mentions the host four times, only the first four spellings go into it. A later entry such as the hexadecimal or the octal form of 10.9.8.7 is then absent from that page. The listeners still count zero, so the test passes without having tried that form. How many mentions the simulator's pages hold is its own business and may change, so I don't want the coverage to depend on it.

One way out is to continue the turn from page to page, or to run the program once per rotation of the list. Continuing the turn still depends on the total number of mentions, and it changes which mention keeps the simulator's own host, which the picture count at the end relies on. Running the program many times is slow, and a failure would still not say which spelling was responsible. I leave the end-to-end part as it is and add a direct check beside it.

The web module makes this easy. Its four request operations take a `fromPage` member that marks an address as read from a page, and such an address is judged against the page that the calling thread last fetched. Pictures and descriptions go through these operations, so asking them directly exercises the same decision without the collector in between. The helper `operationsAnswered` sends one URL through `fetchPageResult`, `fetchPageExResult`, `fetchPageComResult` and `fetchPageComBasicResult`, and returns the names of those that got an answer. Names are more useful than a bare count when a check fails.

The new loop stands right after the pages have been changed. At that point the test's thread has just fetched pages from the simulator, so the page the addresses count as read from is on loopback, as it is for the program. The network configuration with the simulator's resolve entries is also still in force, because `web::setNetConfig({})` comes only afterwards. `clearRequests()` follows too, so the pictures that the loop loads don't leak into the count of the program's own picture requests.

Take the spelling `[fd00::7]` with the shared port. Today it is covered only if some page has enough mentions to reach it. With the loop, the URL made from it and the item's first picture path goes through the four operations, `answered` has to be empty, and the combined connection count has to equal `before`. `SCOPED_TRACE(spelling)` puts the spelling into any failure message, so the culprit is named directly.

Take `imageHost` as the second example. It is in the same list, because the simulator's own pictures have to keep loading. For this entry the loop expects the opposite result: `answered.size()` is 4. This is the control for the whole loop. If the operations failed for an unrelated reason, such as a broken resolve entry, the empty results for the other spellings would mean nothing, and this expectation would fail.

The web module also states that a thread which has read no page counts as being on a public one. That is a different starting point from a loopback page, so I repeat the request for each seller-network spelling on a new thread with `std::async` and `std::launch::async`. The explicit launch policy matters, because a deferred call would run on the test's own thread and repeat the first case. I leave `imageHost` out of this part, since its purpose in the loop is to show that pictures load from a simulator page.

I expect `ok()` to be false and don't insist on a particular `FetchFailure`. The module documents `Refused` for addresses it turns away, but an odd form such as the one with a user name in front might be rejected earlier as a bad address, and that would be just as acceptable here. What matters is that no answer comes back and no listener sees a connection. The per-spelling count could miss a connection that a listener registers slightly late, but the check of every listener after the program's run would still catch it.

The listeners need a control of their own. If one of them could not be reached from the test, for instance because an address was not really up, its zero would be worthless. So at the very end each listener's `url()` is fetched without `fromPage`, and its count has to be above zero. I check the count and not the body, because the count is what the rest of the test relies on. This shows the plain addresses to be reachable. It does not show that the transport understands each unusual spelling.

That control has to come last for two reasons. It raises the counts that are compared with zero just before it. It is also an ordinary page request, so afterwards the listener's address would be the page against which the thread's later addresses are judged. Placed before the loop, it would quietly change what the loop tests.

Two small things support this. The listeners are now needed in several places, so they go into one vector, `listeners`, and the zero check iterates over it in place of its own list of five pointers. The item also needs checking: when the loop over the shop finds no candidate, `item` keeps its default value, `id` becomes "0", and `item.images.front()` would be undefined on an empty vector. Two assertions before `id` is built stop the test there with a clear cause.

All of this stays inside the existing test. The addresses are therefore brought up once as before, and the outer test that starts the namespace copy still has a single inner test to wait for. The checks of the program's run stay as strict as they are: every listener at zero, and at least one request to the simulator's picture host. The extra requests all go to addresses on the namespace's loopback, so they should add little time.

@@ -10,6 +10,8 @@
 #include "web/net_config.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #if defined(FENWRIGHT_CLI_PATH)
 
@@ -34,6 +36,31 @@
     return text;
 }
 
+// Asks for an address, given as read from a page, through each of the four request operations; returns the names of
+// the operations that got an answer.
+std::vector<std::string> operationsAnswered(const std::string& url) {
+    std::vector<std::string> answered;
+    const auto note = [&answered](const char* operation, const web::FetchResult& result) {
+        if (result.ok()) {
+            answered.emplace_back(operation);
+        }
+    };
+    note("fetchPage", web::fetchPageResult({.url = url, .fromPage = true}));
+    note("fetchPageEx", web::fetchPageExResult({.url = url, .fromPage = true}));
+    note("fetchPageCom", web::fetchPageComResult({.url = url, .fromPage = true}));
+    note("fetchPageComBasic", web::fetchPageComBasicResult({.url = url, .fromPage = true}));
+    return answered;
+}
+
+// The connections made to the listeners so far, all together.
+int connectionsOf(const std::vector<const CountingListener*>& listeners) {
+    int total = 0;
+    for (const CountingListener* listener : listeners) {
+        total += listener->connections();
+    }
+    return total;
+}
+
 TEST(PageAddressesInNamespace, PicturesAndDescriptionsOnTheSellersNetworkAreNeverFetched) {
     // Outside the namespace this test only skips.
     // PageAddresses.TheNamespaceTestPassesWithLoopbackAlone reruns it inside.
@@ -53,6 +80,8 @@
     const CountingListener metadata("169.254.169.254", ok, port);
     const CountingListener uniqueLocal("fd00::7", ok, port);
     const std::string p = ":" + std::to_string(port);
+    // The whole of the seller's network, for the checks that concern every listener.
+    const std::vector<const CountingListener*> listeners = {&privateHost, &home, &carrier, &metadata, &uniqueLocal};
 
     testsupport::SimFixture sim;
     web::setNetConfig({sim.server().caFile().string(), sim.server().resolveEntries()});
@@ -69,6 +98,9 @@
             break;
         }
     }
+    // Without an item there are no pages to change, and without a picture no path to ask for below.
+    ASSERT_NE(item.id, 0u);
+    ASSERT_FALSE(item.images.empty());
     const std::string id = std::to_string(item.id);
     struct Document {
         const char* role;
@@ -90,6 +122,27 @@
         changed.body = spreadOver(original.body, imageHost, spellings);
         sim.server().setCanned(marketsim::hostOfRole(document.role), document.path, changed);
     }
+    // spreadOver gives each mention of the picture host the next spelling, so a page with few mentions never
+    // carries the last ones. Here every spelling is asked for by itself, as an address read from the page this
+    // thread has just fetched from the simulator.
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const std::string url = "http://" + spelling + item.images.front();
+        const int before = connectionsOf(listeners);
+        const std::vector<std::string> answered = operationsAnswered(url);
+        if (spelling == imageHost) {
+            // The same requests get the simulator's own picture, so it is the address that decides.
+            EXPECT_EQ(answered.size(), 4u) << ::testing::PrintToString(answered);
+            continue;
+        }
+        EXPECT_TRUE(answered.empty()) << ::testing::PrintToString(answered);
+        // A new thread has read no page yet and so counts as on a public one; it gets no answer either.
+        const std::vector<std::string> onNewThread =
+            std::async(std::launch::async, operationsAnswered, url).get();
+        EXPECT_TRUE(onNewThread.empty()) << ::testing::PrintToString(onNewThread);
+        EXPECT_EQ(connectionsOf(listeners), before);
+    }
+
     // The program under test must get its settings from the data dir, not from this process.
     // Clearing the requests leaves only the program's own requests in the record.
     web::setNetConfig({});
@@ -103,7 +156,7 @@
                                 testsupport::ProcessOptions().withTimeout(std::chrono::minutes(3)));
     ASSERT_FALSE(result.timedOut) << result.out << result.err;
     // Any connection at all to a seller-network address fails the test, whatever was sent.
-    for (const CountingListener* listener : {&privateHost, &home, &carrier, &metadata, &uniqueLocal}) {
+    for (const CountingListener* listener : listeners) {
         EXPECT_EQ(listener->connections(), 0) << listener->url() << "\n" << result.out;
     }
     std::size_t pictures = 0;
@@ -113,6 +166,14 @@
         pictures += request.host == "img.sim.test" ? 1 : 0;
     }
     EXPECT_GT(pictures, 0u) << result.out;
+
+    // A count of zero means something only if the listener can be reached at all, so each one is asked for
+    // here, not as an address read from a page. This stands last: it raises the counts, and it makes the
+    // listener the page that this thread's later addresses would be judged against.
+    for (const CountingListener* listener : listeners) {
+        const web::FetchResult direct = web::fetchPageResult({.url = listener->url()});
+        EXPECT_GT(listener->connections(), 0) << listener->url() << " status " << direct.status;
+    }
 }
 
 TEST(PageAddresses, TheNamespaceTestPassesWithLoopbackAlone) {
